The report lists give the user no way to take their rows elsewhere. Pressing Ctrl+C in a list leaves the clipboard as it was, so the user has to retype an ID or a finding to use it in another program. Ctrl+C and Ctrl+Insert in a list, and WM_COPY sent to it, should copy the selected rows as text. Each row should be one line, with its cells separated by tabs, so that it pastes cleanly into a spreadsheet. If nothing is selected, the clipboard should keep its contents. A copy that fails should beep.

The list view holds no text of its own: a cell's text comes from cellText_ whenever the control asks for it. That suits a long list, but it also means that whatever wants the rows as text has to gather them through cellText_. Today nothing does that for the clipboard. In Subclass, a WM_KEYDOWN goes to self->keyDown, and if that returns false the key is left to the list's own handling, which has no copy command.

The user therefore sees rows of IDs and findings and can select them, but cannot get them out. Take two selected rows, the first with the cells "A1" and "first", the second with "B7" and "done". Ctrl+C calls keyDown with 'C', falls through to the control, and the clipboard keeps whatever it held before.

With the change, the same key press puts "A1", a tab, "first", CR LF, "B7", a tab and "done" on the clipboard. Spreadsheets split such text into columns and rows, and a text editor shows it as two lines. I put the line break between rows, not after each one, so a single copied row carries no stray break into whatever field it is pasted into.

The subclass is the right place for this. It already sees each message before the control does, and it is shared by the report list and the report window, so both gain the feature at once. Handling it through the keyDown callback would mean that every owner of a list repeats the same work, and an owner would have to walk the selection and the columns itself. A new public method would need a declaration elsewhere and would still leave the key to be wired up by each owner.

I let the key send WM_COPY to the list and do the copying in the WM_COPY case. WM_COPY is the standard Windows message for this command, so a menu item or a test can trigger the same copy without pretending that a key is held. The key handling then only has to recognise the chord.

The order in WM_KEYDOWN matters. The keyDown callback still runs first and can still keep the key by returning true, as its comment promises, and only a key it declines is compared with the copy chords. Owners that act on navigation keys or Enter get exactly the calls they get now. For 'C' they probably return false, because the Key enumeration the dialogs work with has no value for letters.

To recognise the chord I use IsChord with a KeyChord, which the backend already has for this purpose, and do not call GetKeyState here. KeyChord keeps ctrl, shift and alt as separate members that default to false, so Ctrl+Shift+C and AltGr+C, which arrives as Ctrl+Alt, should not count as copying. IsChord takes a MSG, so a small helper fills one from the parameters of the subclass procedure. Ctrl+Insert goes in alongside Ctrl+C because it is the older Windows chord for the same command and costs only one more comparison.

Ctrl+C has a second effect. Besides the key-down, the message loop's translation produces a WM_CHAR with the value 3, and returning 0 from WM_KEYDOWN does not take that character back. The list would probably treat it as type-ahead input, find no row that starts with it and beep. So a WM_CHAR equal to kCtrlC is swallowed, while other characters still reach the type-ahead search. Ctrl+Insert produces no character, so it needs nothing similar.

The selected rows come from ListView_GetNextItem with LVNI_SELECTED, starting from -1 and continuing from each row found until it returns -1. This gives the rows from top to bottom, whatever order the user clicked them in, and works the same for a list that allows only one selected row. The columns run from 0 to columnCount() - 1, and each cell is read in full from cellText_, so a text that its column cuts on screen is still copied whole.

A cell may itself contain a tab or a line break, and copying that unchanged would break the row and column structure. AppendCell therefore turns each run of characters below the space into one space. A cell "first\r\nsecond" becomes "first second" with a single space, because CR and LF belong to the same run. This also covers an embedded null character, which would otherwise end CF_UNICODETEXT early and silently drop the rows after it.

When nothing is selected, WM_COPY returns without opening the clipboard. Emptying it there would destroy what the user copied earlier in exchange for nothing. I test ListView_GetSelectedCount and not whether the gathered text is empty, because a selected row whose only cell is empty is still a selection, and copying it should behave like any other copy.

The clipboard has strict ownership rules. The text goes into movable global memory, sized to include the terminator, and that memory is filled before the clipboard is opened, so a failed allocation leaves the old contents intact. Once SetClipboardData succeeds the memory belongs to the system; on every other path it is still ours and has to be freed. If another program has the clipboard open, OpenClipboard fails and nothing on it changes. The user would then paste old text without knowing why, so PutOnClipboard reports failure and the list answers with MessageBeep. A message box would be too much for something that a second key press usually solves.

The comment at the top of the file describes what the subclass does with messages, so it has to mention copying as well. The public interface of the class stays the same, and the callers that measure texts or pass notifications on are unaffected.

A test can create an owner-data list with two columns, select two rows that are not adjacent, send WM_COPY and compare the clipboard with the exact expected string, including the tab and the CR LF between the rows. It should also pin down that a cell with a line break stays on one line, that an empty selection leaves earlier clipboard text in place, and that a keyDown callback returning true for 'C' prevents the copy. The chord itself depends on the modifiers held at that moment, so that part is probably easier to check by hand than in an automated test.

@@ -2,10 +2,10 @@
  * A report list over rows kept elsewhere: the list view holds no text, and notify answers its
  * requests for a cell's text (LVN_GETDISPINFOW) and its type-ahead search (LVN_ODFINDITEMW) from
  * cellText_, so the owning dialog must pass those notifications on. A window subclass, set in the
- * constructor and removed in the destructor, hands key-downs to keyDown, claims wantedKeys from
- * the dialog manager, moves the tooltip with the pointer and refits the last column after a
- * resize. A single tooltip tool is moved over the cell under the pointer and carries that cell's
- * whole text only when the column cuts it.
+ * constructor and removed in the destructor, hands key-downs to keyDown, copies the selected rows
+ * on Ctrl+C, Ctrl+Insert or WM_COPY, claims wantedKeys from the dialog manager, moves the tooltip
+ * with the pointer and refits the last column after a resize. A single tooltip tool is moved over
+ * the cell under the pointer and carries that cell's whole text only when the column cuts it.
  */
 #include "gui/win32/internal.h"
 
@@ -18,10 +18,76 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The character a WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
 
 // A text shorter than `start` never matches; "Report" starts with "rep".
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view start) {
     return text.size() >= start.size() && ContainsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether a key-down is one of the two chords that copy: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return IsChord(msg, {.vk = 'C', .ctrl = true}) || IsChord(msg, {.vk = VK_INSERT, .ctrl = true});
+}
+
+// Appends a cell's text on one line: a run of tabs, line breaks or other control characters
+// becomes one space, so "a\r\nb" is appended as "a b".
+void AppendCell(std::u16string &text, const std::u16string &cell) {
+    bool inRun = false;
+    for (char16_t c : cell) {
+        const bool control = c < u' ';
+        if (!control)
+            text += c;
+        else if (!inRun)
+            text += u' ';
+        inRun = control;
+    }
+}
+
+// The selected rows from top to bottom: a tab between cells, CR LF between rows.
+std::u16string SelectedText(HWND list, int columns, const ListView::CellText &cellText) {
+    std::u16string text;
+    const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    for (int row = first; row >= 0; row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (row != first) text += u"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += u'\t';
+            AppendCell(text, cellText(row, column));
+        }
+    }
+    return text;
+}
+
+// Makes `text` the clipboard's contents; false when that fails, as it does while another program
+// has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::u16string &text) {
+    // CF_UNICODETEXT ends with a terminator, which is copied too.
+    const size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(char16_t));
+    if (!memory) return false;
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, static_cast<char16_t *>(target));
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    // The memory is the system's once the clipboard has taken it, and still ours otherwise.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -124,6 +190,10 @@
     case WM_KEYDOWN:
         // keyDown returning true keeps the key from the list's own handling.
         if (self->keyDown && self->keyDown(UINT(wParam))) return 0;
+        if (IsCopyKey(hwnd, message, wParam, lParam)) {
+            SendMessageW(hwnd, WM_COPY, 0, 0);
+            return 0;
+        }
         break;
     case WM_GETDLGCODE:
         // lParam is null when the dialog manager asks without a message.
@@ -135,6 +205,10 @@
                 return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
         }
         break;
+    case WM_CHAR:
+        // Ctrl+C also arrives as a character, which is not one to search the rows for.
+        if (wParam == kCtrlC) return 0;
+        break;
     case WM_MOUSEMOVE:
         self->trackTip({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
@@ -146,6 +220,12 @@
         info.lpszText = const_cast<wchar_t *>(Wide(self->tipText_));
         return 0;
     }
+    case WM_COPY:
+        // With nothing selected the clipboard keeps what it holds.
+        if (ListView_GetSelectedCount(hwnd) > 0 &&
+            !PutOnClipboard(hwnd, SelectedText(hwnd, self->columnCount(), self->cellText_)))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_SIZE: {
         // The default handling runs first, so the list has its new size when the last column is
         // fitted.
